File names can only be given to hfn as words on the command line. A long set of files can therefore exceed the system's argument limit, and the output of a search has to go through xargs. Please add -F/--files-from LIST, which takes further names from a file, one per line, or from standard input when LIST is '-'. Add -0/--null for lists whose names end in a NUL byte. The names should obey the same rules as typed ones. An unreadable list, a stray NUL byte, standard input claimed twice, or -0 without a list should be a usage error. The help texts should describe both options.

The parser knows two options that take a value. For long options it compares the name with "output" and "threads", and then picks the letter with a conditional that yields 'o' for the first and 'T' for anything else. For short options a separate comparison with the same two letters decides whether the rest of the word is a value. Neither form reads input file names from anywhere else, so a name can only arrive as a word in argv.

The need follows from that. A process has a limit on the total size of its arguments, and a directory with very many files can exceed it. Splitting the work through xargs starts several runs, each with its own exit status, which is awkward for a program that takes a list of files in one run. Reading the names from a list removes the limit without changing how the files are processed.

Under the present code, `hfn pack -F list.txt` reports "unknown option '-F'", because 'F' reaches the default case of the flag switch. The long spelling `--files-from list.txt` gives "unknown option '--files-from'", and `--files-from=list.txt` gives "option '--files-from' takes no value". With list.txt holding "a.txt", a blank line and "b.txt", both spellings should produce an options struct whose files are a.txt and b.txt and an empty error string.

I want the names expanded inside ParseCommandLine, into result.files, instead of passing the list's path on. The options struct has no field for such a path, and this file cannot add one alone. More importantly, CheckCommandLine judges opts.files as a whole: it wants at least one file, allows one input only with -o, and counts the '-' entries. If the list is already expanded, an empty list gives "pack needs at least one file", and a list of two names with -o is refused, without any new rule there. WritesToStdout likewise works on one file at a time and does not care where the name came from.

A third option with a value makes the present conditional inadequate, since its "anything else" would include the new option. I could add another branch there, another name to the long comparison and another letter to the short one, but then the same fact would stand in three places. A small table with the letter, the long name and whether a value follows is simpler. The long branch looks up the letter, both branches ask the table about the value, and the chain of name comparisons goes away.

That replacement must not change existing results. An unknown long name with an equals sign, such as `--bad=1`, is told today that it takes no value, because the check for '=' precedes the chain. The lookup returns '\0' for such a name, no row has that letter, and so the same text still comes first. Without the equals sign it reaches "unknown option '--bad'", as now.

The reading has to wait until the loop has finished. -0 may follow the -F it applies to, so the terminator is not known earlier. The lists should also not be opened when the run will not process files anyway: after an earlier error, when help or the version is asked for, or when there is no command. This matters most for a list on standard input, since otherwise `hfn pack -F - --bad` at a terminal would wait for typing before it complained about the option.

Reading last also settles the order: the names from lists come after the typed ones, and several -F options add their names in the order given. It protects the topic of the help command too. With `hfn help pack -F x` the topic is taken from the first collected word before any list could contribute, and since result.help is then set, x is not opened.

Blank lines are skipped. An empty name cannot refer to a file, and a trailing blank line is common in a list edited by hand. The last name counts even when its line end is missing. Apart from that a name is taken as it stands, with its blanks, because a file name may contain them and trimming would make such a file unreachable.

Names can contain newlines, which is what -0 is for. The opposite mistake needs care: if someone passes NUL-ended output without -0, the whole text would become one string with embedded NUL bytes. Anything that later hands c_str() to the system would see only the first name, and the other files would be passed over silently. So a NUL byte in a line-by-line list is an error that points to -0. For the content a.txt, NUL, b.txt, NUL, the outcome is that error without -0 and the two names with it.

Standard input can serve one purpose only. Two lists given as '-' cannot both be read, and I reuse the wording that CheckCommandLine has for a repeated '-'. A list from standard input combined with a file '-' is also impossible, whether that '-' was typed or came from a list, so the test for it runs after all the names are in. A '-' in a list read from an ordinary file keeps its usual meaning and goes through the usual checks.

For the reading I use C stdio instead of streams. One loop then serves both an opened file and stdin, and ferror tells a read error from the end of the data in both cases. That distinction matters because a list cut short by an error would otherwise pass as complete, and some files would be left out. The error includes the system's reason through strerror. In main the text from ParseCommandLine is held as the usage error, so a bad list probably ends the run with the usage exit status before any file is processed.

The help texts are plain literals, so each one that lists options needs the two new entries. The text of list has no option section and a usage line without [OPTION], and so has its line in the general help. Both should change, because list accepts the new options like the other commands. The rest of those texts can stay as it is. Repeating the entries for each command matches how the other options are documented and lets each text use its own wording.

Tests should pin down both spellings, the joined form -Flist.txt, a typed name followed by listed ones, blank lines, a missing final line end, and -0 placed before and after -F. On the error side they should cover a list that does not exist, a NUL byte without -0, -0 alone, two lists on standard input, and '-' as both list and file. One more case should give a missing list together with --help and expect result.help to be set and the error to be empty. Finally, `--bad=1`, `--bad` and each existing long name should be checked for the results they give now, since the table takes over their lookup.

@@ -1,8 +1,11 @@
 // options.cpp - reading the command line and the help texts
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace cli {
@@ -38,6 +41,91 @@
   return "hfn";
 }
 
+// The two spellings of an option and whether a value follows it. The parser acts on the letter; a
+// long name only serves to find it. A new option needs a row here and a case in ParseCommandLine.
+struct option_spelling {
+  char letter;
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr option_spelling spellings[] = {
+    {'o', "output", true},
+    {'T', "threads", true},
+    {'F', "files-from", true},
+    {'c', "stdout", false},
+    {'C', "checksum", false},
+    {'v', "verbose", false},
+    {'q', "quiet", false},
+    {'h', "help", false},
+    {'V', "version", false},
+    {'k', "keep", false},
+    {'f', "force", false},
+    {'0', "null", false},
+};
+
+// The letter for a long name, or '\0' when no option has that name.
+char LetterOf(std::string_view name) {
+  for (const option_spelling& spelling : spellings) {
+    if (spelling.name == name) return spelling.letter;
+  }
+  return '\0';
+}
+
+// False for unknown letters too, so that they are reported as unknown and not as lacking a value.
+bool TakesValue(char letter) {
+  for (const option_spelling& spelling : spellings) {
+    if (spelling.letter == letter) return spelling.takes_value;
+  }
+  return false;
+}
+
+// Appends the names in one list to names; the path "-" is standard input. Each name ends in the
+// byte end, which the last one may lack. Empty names are skipped, and blanks belong to the name.
+std::string ReadList(const std::string& path, char end, std::vector<std::string>& names) {
+  auto unreadable = [&path] {
+    return "cannot read the list '" + path + "' (" + std::strerror(errno) + ")";
+  };
+  const bool from_stdin = path == "-";
+  std::FILE* const in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return unreadable();
+  std::string error;
+  std::string name;
+  int c = 0;
+  while (error.empty() && (c = std::getc(in)) != EOF) {
+    if (c == end) {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else if (c == '\0') {
+      // Kept in the name, it would hide all that follows it from the system's calls.
+      error = "NUL byte in the list '" + path + "' (use -0 when the names end in one)";
+    } else {
+      name += static_cast<char>(c);
+    }
+  }
+  // A list cut short must not pass for a complete one.
+  if (std::ferror(in) != 0) error = unreadable();
+  if (!name.empty()) names.push_back(name);
+  if (!from_stdin) std::fclose(in);
+  return error;
+}
+
+// Appends the names of every list to files, in the order of the lists, up to the first error.
+std::string ReadLists(const std::vector<std::string>& lists, char end,
+                      std::vector<std::string>& files) {
+  const auto from_stdin = std::count(lists.begin(), lists.end(), "-");
+  if (from_stdin > 1) return "standard input ('-') given more than once";
+  for (const std::string& list : lists) {
+    const std::string error = ReadList(list, end, files);
+    if (!error.empty()) return error;
+  }
+  // Tested after the reading, since a list can hold "-" as well.
+  if (from_stdin == 1 && std::count(files.begin(), files.end(), "-") > 0) {
+    return "standard input ('-') cannot be both a list of files and a file";
+  }
+  return "";
+}
+
 // Accepts 0 to 4096 in plain digits: "007" gives 7, while "4097", "-1", "+4" and "4x" are refused.
 // The digit test comes first because strtol by itself would take leading blanks and a sign and
 // stop quietly at the "x". On failure threads keeps its old value.
@@ -65,6 +153,9 @@
   };
   bool options_done = false;
   bool command_seen = false;
+  // The values of -F, and whether -0 was given. The lists are read after the loop.
+  std::vector<std::string> lists;
+  bool nul_ended = false;
   // Sets an option that takes a value; false when it is missing.
   auto take_value = [&](char name, const std::string& value) {
     // A second -o still overwrites the path, but the recorded error keeps the run from starting. A
@@ -74,6 +165,9 @@
       result.has_output = true;
       result.output = value;
       if (value.empty()) fail("-o needs a file name");
+    } else if (name == 'F') {
+      lists.push_back(value);
+      if (value.empty()) fail("-F needs a file name");
     } else if (!ParseThreads(value, result.threads)) {
       fail("invalid thread count '" + value + "' (a number, 0 for every core)");
     }
@@ -88,6 +182,7 @@
       case 'q': result.quiet = true; break;
       case 'h': result.help = true; break;
       case 'V': result.version = true; break;
+      case '0': nul_ended = true; break;
       // Inputs are always kept and outputs replaced: accepted for scripts
       // written for gzip and its kin.
       case 'k':
@@ -129,8 +224,8 @@
       // characters from 2, "threads". "--output=a=b" gives the value "a=b".
       const std::size_t equals = arg.find('=');
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const bool takes_value = name == "output" || name == "threads";
-      if (takes_value) {
+      const char letter = LetterOf(name);
+      if (TakesValue(letter)) {
         std::string value;
         // "--threads=" has an empty value, which is refused, and does not fall back on the next
         // word.
@@ -142,30 +237,23 @@
           fail("option '--" + name + "' needs a value");
           continue;
         }
-        take_value(name == "output" ? 'o' : 'T', value);
+        take_value(letter, value);
         continue;
       }
       if (equals != std::string::npos) {
         fail("option '--" + name + "' takes no value");
         continue;
       }
-      if (name == "stdout") flag('c');
-      else if (name == "checksum") flag('C');
-      else if (name == "verbose") flag('v');
-      else if (name == "quiet") flag('q');
-      else if (name == "help") flag('h');
-      else if (name == "version") flag('V');
-      else if (name == "keep") flag('k');
-      else if (name == "force") flag('f');
-      else fail("unknown option '" + arg + "'");
+      if (letter == '\0') fail("unknown option '" + arg + "'");
+      else flag(letter);
       continue;
     }
-    // One or more short options; -o and -T take the rest or the next word.
+    // One or more short options; -o, -T and -F take the rest or the next word.
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const char name = arg[k];
       // In "-cvT4", c and v are flags and T takes "4"; in "-oc" the path is "c". The value uses up
       // the rest of the word, hence the break below.
-      if (name == 'o' || name == 'T') {
+      if (TakesValue(name)) {
         if (k + 1 < arg.size()) {
           take_value(name, arg.substr(k + 1));
         } else if (i + 1 < argc) {
@@ -207,6 +295,17 @@
     // none, the general text.
     result.help_about = result.what;
   }
+
+  // Judged here because -0 may come before or after its -F.
+  if (nul_ended && lists.empty()) fail("-0 applies only to a list given with -F");
+  // The lists come last, so that their names follow the typed ones and are never taken for a help
+  // topic. They stay unread when no file will be processed: a list on standard input could
+  // otherwise keep the user waiting for an error or a help text.
+  const bool runs =
+      error.empty() && result.what != command::none && !result.help && !result.version;
+  if (runs && !lists.empty()) {
+    fail(ReadLists(lists, nul_ended ? '\0' : '\n', result.files));
+  }
   return error;
 }
 
@@ -267,6 +366,10 @@
              "  -C, --checksum     end the archive in a trailer with the XXH3-64 hash of\n"
              "                     FILE, which unpack and test check\n"
              "  -T, --threads N    use N threads (0, the default: every core)\n"
+             "  -F, --files-from LIST\n"
+             "                     also pack the files named in LIST, one on each line\n"
+             "                     (LIST '-': read the names from standard input)\n"
+             "  -0, --null         the names in LIST end in a NUL byte, not a newline\n"
              "  -k, --keep         keep FILE (always done)\n"
              "  -f, --force        replace an existing archive (always done)\n"
              "  -v, --verbose      a line for each file done\n"
@@ -286,6 +389,10 @@
              "  -o, --output PATH  write the restored file to PATH (one ARCHIVE only;\n"
              "                     '-': as -c)\n"
              "  -T, --threads N    use N threads (0, the default: every core)\n"
+             "  -F, --files-from LIST\n"
+             "                     also unpack the archives named in LIST, one on each\n"
+             "                     line (LIST '-': read the names from standard input)\n"
+             "  -0, --null         the names in LIST end in a NUL byte, not a newline\n"
              "  -k, --keep         keep ARCHIVE (always done)\n"
              "  -f, --force        replace an existing file (always done)\n"
              "  -v, --verbose      a line for each file done\n"
@@ -299,16 +406,25 @@
              "accepted; the archives are only read.\n"
              "\n"
              "  -T, --threads N    use N threads (0, the default: every core)\n"
+             "  -F, --files-from LIST\n"
+             "                     also test the archives named in LIST, one on each line\n"
+             "                     (LIST '-': read the names from standard input)\n"
+             "  -0, --null         the names in LIST end in a NUL byte, not a newline\n"
              "  -v, --verbose      a line for each archive found sound\n"
              "  -q, --quiet        no progress bar\n";
     case command::list:
-      return "Usage: hfn list ARCHIVE...\n"
+      return "Usage: hfn list [OPTION]... ARCHIVE...\n"
              "\n"
              "Shows, for each ARCHIVE, from its header alone: its size, the unpacked\n"
              "size, the ratio of the two, how many distinct byte values it holds, its\n"
              "longest code in bits, whether it ends in a checksum (XXH3, or '-') and\n"
              "the name it restores to ('-' for a name that unpacking refuses). A\n"
-             "header no archive can have is reported damaged.\n";
+             "header no archive can have is reported damaged.\n"
+             "\n"
+             "  -F, --files-from LIST\n"
+             "                     also show the archives named in LIST, one on each line\n"
+             "                     (LIST '-': read the names from standard input)\n"
+             "  -0, --null         the names in LIST end in a NUL byte, not a newline\n";
     case command::help:
     case command::none:
       break;
@@ -318,7 +434,7 @@
   return "Usage: hfn pack [OPTION]... FILE...\n"
          "       hfn unpack [OPTION]... ARCHIVE...\n"
          "       hfn test [OPTION]... ARCHIVE...\n"
-         "       hfn list ARCHIVE...\n"
+         "       hfn list [OPTION]... ARCHIVE...\n"
          "       hfn help [COMMAND]\n"
          "\n"
          "Packs files into Huffman-coded archives and unpacks them, as the window does.\n"
@@ -338,6 +454,11 @@
          "  -o, --output PATH  write the result to PATH (one input only; '-': as -c)\n"
          "  -C, --checksum     pack: end the archive in a checksum of the file\n"
          "  -T, --threads N    use N threads (0, the default: every core)\n"
+         "  -F, --files-from LIST\n"
+         "                     also take the inputs named in LIST, one on each line,\n"
+         "                     after those on the command line (LIST '-': read the\n"
+         "                     names from standard input)\n"
+         "  -0, --null         the names in LIST end in a NUL byte, not a newline\n"
          "  -k, --keep         keep the inputs (always done)\n"
          "  -f, --force        replace existing outputs (always done)\n"
          "  -v, --verbose      a line for each file done: sizes, ratio, speed\n"
